The frame number round trip in the devicesim test pattern tests draws and reads back only planes whose stride equals their width, so a mix-up of the two would pass there. That test also looks at nothing but the number, and bar colours are compared at the bar centres of a decoded picture. Please have the tests cover rows with padding, for drawing and for reading, and check the drawn picture before any coding: number blocks in both styles, the extent and colours of the card's bars, its neutral chroma elsewhere, and its moving square. A layout fault should show up as one, not as a codec problem.

The round trip in `FrameNumberRoundTrips` allocates a luma plane of `c.width * c.height` bytes and passes `c.width` as the luma stride and `c.width / 2` as both chroma strides. The shrunk copy is packed the same way, and `readFrameNumber` gets `w` for both stride and width. In each of these calls the stride and the width are the same number.

That equality hides a whole class of mistake. If the drawing code stepped from row to row by `width` where it should step by `yStride`, the bytes would land in exactly the same places. The same holds for the reader. Both functions take a stride precisely because the two numbers can differ, and codec frames often have rows longer than the picture is wide.

The second gap is what gets looked at. The round trip asks only whether the number comes back, which says nothing about the bars or the square underneath. The bar colours are compared in the encoder test, on a decoded picture, at the one point per bar that `barCentre` returns. A bar that starts too far right or stops too high would still have the right colour at its centre.

Checking colours after decoding also mixes two causes. When that comparison fails, the fault may lie in the drawing, in the conversion, in the colour tags or in the encoder. A check on the drawn planes, with no coding in between, tells a drawing fault from the others.

For the round trip I add a `padding` field to `Case` and keep the five existing sizes with a padding of 0, so none of today's coverage goes away. Two more cases follow: 320x240 at scale 1 with 32 bytes of padding, and 1280x720 at scale 2 with 64 bytes. The shrunk plane gets the same padding, so the reader is exercised with a stride that differs from its width as well.

Take the 320x240 case as an example. Under the present lines row 30, the first row of the complement, starts at byte 9600 whether the code multiplies by the stride or by the width. With 32 bytes of padding the stride is 352, and row 30 starts at byte 10560. Code that used the width would then look for it 960 bytes too early, in the middle of an earlier row, and the number would most likely not come back.

For the layout checks I want a tightly packed picture that I can index simply, but drawn into padded rows. `drawPicture` does that: it fills the planes with `kPaddingByte`, draws, and then packs them into a `Picture`. The packing step, `withoutPadding`, also expects that the bytes after each row still hold the fill value, so writing past the width is caught wherever the helper is used with padding. I choose `Picture` instead of a new plane type because it is the tests' own type for a planar 4:2:0 picture, and its `rgbAt` already gives the colour of a pixel.

I could make the round trip use `drawPicture` too, but the helper removes the padding that the reader needs to see there. Keeping explicit buffers in that test is the simpler choice, and it avoids fresh allocations for every frame number at 3840x2160.

The comparison of padded and tight rows uses the card only. The card shows flat areas and a square whose place should follow from the frame number, so drawing the same number twice should give the same bytes. The detailed style adds grain to each frame, and I do not want to assert that its grain repeats for equal numbers. That style still gets its padding checked, because the number row test draws both styles with 16 bytes of padding.

The number row test uses 0xa5c3, whose bits read 1010 0101 1100 0011. At 320 pixels wide each block is 20 pixels, so in rows 0 to 29 the pixels 0 to 19 must be 235 and the pixels 20 to 39 must be 16, and in rows 30 to 59 these levels are swapped. The value has runs of one, two, three and four equal bits, so a reversed bit order or a shifted border changes the picture. I count the wrong pixels and expect zero, which keeps a failure to one line per style.

For the bars I sample four points in each, two pixels inside its corners. Bar 3, the green one, spans columns 120 to 159 and rows 60 to 209, so the samples sit at columns 122 and 157 and rows 62 and 207. At 320x240 all borders fall on even luma positions, so no chroma sample straddles two bars and there is no rounding question to argue about. The same test expects every U and V byte above chroma row 30 and from chroma row 105 down to be 128.

The colour comparison itself moves into `expectBarColour`, which keeps the tolerance of 8 per channel and the bar number in the message. The encoder test calls it at the same centres as before, so it checks exactly what it checks now. I keep 8 for the uncoded picture as well: the purpose there is position and identity of the colours, and one shared tolerance is easier to reason about than two.

The moving square is compared between frames 0 and 1. The bar rows must be identical, both bottom eighths must contain white pixels, and the two bottom eighths must differ. I leave the direction, the step size and the square's exact edge length out of it, since the documented layout promises only one step per frame and a test should not fix more than that.

Everything here stays within the tests, and `<algorithm>` already supplies `std::count` and `std::equal`, so no include is needed. The padding is added to the failure message of the round trip, because two sizes now occur twice and a failure has to say which of them it means.

@@ -48,6 +48,46 @@
 		}
 	}
 	return types;
+}
+
+// Fills the row padding before drawing; neither level of the number blocks.
+constexpr uint8_t kPaddingByte = 0x5a;
+
+// The rows of a plane without their padding, which must be untouched.
+std::vector<uint8_t> withoutPadding(const std::vector<uint8_t> &plane, int width, int stride)
+{
+	std::vector<uint8_t> out;
+	for (auto row = plane.begin(); row != plane.end(); row += stride) {
+		out.insert(out.end(), row, row + width);
+		EXPECT_EQ(std::count(row + width, row + stride, kPaddingByte), stride - width)
+			<< "padding overwritten in row " << (row - plane.begin()) / stride;
+	}
+	return out;
+}
+
+// The test picture as drawn, with no coding in between: drawn into rows with
+// padding bytes at their end, then tightly packed.
+Picture drawPicture(uint32_t n, int width, int height, int padding, PatternStyle style = PatternStyle::Card)
+{
+	const int yStride = width + padding, chromaStride = width / 2 + padding;
+	std::vector<uint8_t> y(static_cast<size_t>(yStride * height), kPaddingByte);
+	std::vector<uint8_t> u(static_cast<size_t>(chromaStride * (height / 2)), kPaddingByte), v(u);
+	drawTestPattern(n, width, height, y.data(), yStride, u.data(), chromaStride, v.data(), chromaStride, style);
+	Picture p;
+	p.width = width;
+	p.height = height;
+	p.y = withoutPadding(y, width, yStride);
+	p.u = withoutPadding(u, width / 2, chromaStride);
+	p.v = withoutPadding(v, width / 2, chromaStride);
+	return p;
+}
+
+void expectBarColour(const Picture &p, int bar, int x, int yPos)
+{
+	Rgb got = p.rgbAt(x, yPos), want = kBarColours[static_cast<size_t>(bar)];
+	EXPECT_NEAR(got.r, want.r, 8) << "bar " << bar << " at " << x << "," << yPos;
+	EXPECT_NEAR(got.g, want.g, 8) << "bar " << bar << " at " << x << "," << yPos;
+	EXPECT_NEAR(got.b, want.b, 8) << "bar " << bar << " at " << x << "," << yPos;
 }
 
 } // namespace
@@ -140,27 +180,31 @@
 {
 	struct Case {
 		int width, height;
-		int scale; // read back from a picture shrunk by this factor (nearest neighbour)
-	};
-	const std::vector<Case> sizes = {{64, 48, 1}, {320, 240, 1}, {1280, 720, 2}, {1920, 1080, 3}, {3840, 2160, 4}};
+		int scale;   // read back from a picture shrunk by this factor (nearest neighbour)
+		int padding; // bytes after each row, in the drawn and in the shrunk planes
+	};
+	const std::vector<Case> sizes = {{64, 48, 1, 0},     {320, 240, 1, 0},   {1280, 720, 2, 0}, {1920, 1080, 3, 0},
+					 {3840, 2160, 4, 0}, {320, 240, 1, 32}, {1280, 720, 2, 64}};
 	const std::vector<uint32_t> numbers = {0, 1, 0x8001, 12345, 0xffff};
 	for (PatternStyle style : {PatternStyle::Card, PatternStyle::Detailed}) {
 		for (const Case &c : sizes) {
-			std::vector<uint8_t> y(static_cast<size_t>(c.width * c.height));
-			std::vector<uint8_t> u(static_cast<size_t>(c.width * c.height / 4)), v(u.size());
+			const int yStride = c.width + c.padding, chromaStride = c.width / 2 + c.padding;
+			std::vector<uint8_t> y(static_cast<size_t>(yStride * c.height));
+			std::vector<uint8_t> u(static_cast<size_t>(chromaStride * (c.height / 2))), v(u.size());
 			for (uint32_t n : numbers) {
-				drawTestPattern(n, c.width, c.height, y.data(), c.width, u.data(), c.width / 2,
-						v.data(), c.width / 2, style);
+				drawTestPattern(n, c.width, c.height, y.data(), yStride, u.data(), chromaStride,
+						v.data(), chromaStride, style);
 				int w = c.width / c.scale, h = c.height / c.scale;
-				std::vector<uint8_t> small(static_cast<size_t>(w * h));
+				const int smallStride = w + c.padding;
+				std::vector<uint8_t> small(static_cast<size_t>(smallStride * h));
 				for (int r = 0; r < h; r++) {
 					for (int x = 0; x < w; x++)
-						small[static_cast<size_t>(r * w + x)] =
-							y[static_cast<size_t>(r * c.scale * c.width + x * c.scale)];
+						small[static_cast<size_t>(r * smallStride + x)] =
+							y[static_cast<size_t>(r * c.scale * yStride + x * c.scale)];
 				}
-				EXPECT_EQ(readFrameNumber(small.data(), w, w, h), std::optional<uint32_t>(n))
+				EXPECT_EQ(readFrameNumber(small.data(), smallStride, w, h), std::optional<uint32_t>(n))
 					<< (style == PatternStyle::Card ? "card " : "detailed ") << c.width << "x"
-					<< c.height << " / " << c.scale << " frame " << n;
+					<< c.height << " / " << c.scale << " padding " << c.padding << " frame " << n;
 			}
 		}
 	}
@@ -168,6 +212,64 @@
 	std::vector<uint8_t> y(320 * 240), u(160 * 120), v(160 * 120);
 	drawTestPattern(0x10005, 320, 240, y.data(), 320, u.data(), 160, v.data(), 160);
 	EXPECT_EQ(readFrameNumber(y.data(), 320, 320, 240), std::optional<uint32_t>(5));
+}
+
+TEST(DevicesimTestPattern, PaddedRowsHoldTheSameCard)
+{
+	const Picture tight = drawPicture(12345, 320, 240, 0);
+	for (int padding : {1, 32}) {
+		const Picture padded = drawPicture(12345, 320, 240, padding);
+		EXPECT_EQ(padded.y, tight.y) << "padding " << padding;
+		EXPECT_EQ(padded.u, tight.u) << "padding " << padding;
+		EXPECT_EQ(padded.v, tight.v) << "padding " << padding;
+	}
+}
+
+TEST(DevicesimTestPattern, NumberRowsAreSixteenBlocksAndTheirComplement)
+{
+	const int width = 320, height = 240;
+	const uint32_t n = 0xa5c3;
+	for (PatternStyle style : {PatternStyle::Card, PatternStyle::Detailed}) {
+		const Picture p = drawPicture(n, width, height, 16, style);
+		int wrong = 0;
+		for (int r = 0; r < height / 4; r++) {
+			const bool complement = r >= height / 8;
+			for (int x = 0; x < width; x++) {
+				const bool one = ((n >> (15 - x * 16 / width)) & 1) != 0; // most significant first
+				const int want = one != complement ? 235 : 16;
+				wrong += p.y[static_cast<size_t>(r * width + x)] == want ? 0 : 1;
+			}
+		}
+		EXPECT_EQ(wrong, 0) << (style == PatternStyle::Card ? "card" : "detailed");
+	}
+}
+
+TEST(DevicesimTestPattern, BarsFillTheirPlaceAndChromaIsNeutralElsewhere)
+{
+	const int width = 320, height = 240, inset = 2;
+	const Picture p = drawPicture(1, width, height, 16);
+	for (int i = 0; i < 8; i++) {
+		for (int x : {i * width / 8 + inset, (i + 1) * width / 8 - 1 - inset}) {
+			for (int yPos : {height * 2 / 8 + inset, height * 7 / 8 - 1 - inset})
+				expectBarColour(p, i, x, yPos);
+		}
+	}
+	// The bars fill the chroma rows 30 to 104 of 120.
+	const int above = 160 * 30, below = 160 * 105;
+	for (const std::vector<uint8_t> *plane : {&p.u, &p.v}) {
+		EXPECT_EQ(std::count(plane->begin(), plane->begin() + above, 128), above);
+		EXPECT_EQ(std::count(plane->begin() + below, plane->end(), 128), 160 * 120 - below);
+	}
+}
+
+TEST(DevicesimTestPattern, CardMovesItsSquareAndKeepsItsBars)
+{
+	const std::vector<uint8_t> first = drawPicture(0, 320, 240, 16).y, second = drawPicture(1, 320, 240, 16).y;
+	const int bars = 320 * 60, bottom = 320 * 210; // where the bars and the square's rows start
+	EXPECT_TRUE(std::equal(first.begin() + bars, first.begin() + bottom, second.begin() + bars));
+	EXPECT_GT(std::count(first.begin() + bottom, first.end(), 235), 0);
+	EXPECT_GT(std::count(second.begin() + bottom, second.end(), 235), 0);
+	EXPECT_FALSE(std::equal(first.begin() + bottom, first.end(), second.begin() + bottom));
 }
 
 TEST(DevicesimTestPattern, BlankPicturesCarryNoNumber)
@@ -206,10 +308,7 @@
 		for (int i = 0; i < 8; i++) {
 			int x, yPos;
 			barCentre(i, p.width, p.height, x, yPos);
-			Rgb got = p.rgbAt(x, yPos), want = kBarColours[static_cast<size_t>(i)];
-			EXPECT_NEAR(got.r, want.r, 8) << "bar " << i;
-			EXPECT_NEAR(got.g, want.g, 8) << "bar " << i;
-			EXPECT_NEAR(got.b, want.b, 8) << "bar " << i;
+			expectBarColour(p, i, x, yPos);
 		}
 		units.push_back(std::move(au));
 	}
